The XML benchmarks time our reader only on a document handed over whole. The reader also accepts text that arrives in pieces, and nothing here shows what that costs. Please measure parsing in pieces too, on the same three documents and with both a small and a large piece size, so its throughput can be compared with the existing figures.

Two benchmarks are registered today, BM_XmlReader and BM_JuceXmlDocument, and each takes one argument, the index 0, 1 or 2 of a document. Neither has a parameter for how the text arrives. XmlReader also declares parsePieces, which asks a PieceSource for one Piece after another and parses each as it comes, so the text is never held whole. A slowdown in that path would not show in these figures. The third document is the one most likely to reveal it: its presets hold 250,000 characters each, so one attribute value spans at least 61 pieces of 4096 bytes, and the parser probably has to carry the unfinished value from piece to piece.

I add BM_XmlReaderPieces, which takes the document index first and the piece size in bytes second. A separate benchmark suits this better than a second argument on BM_XmlReader, because the existing benchmark names and arguments stay as they are and older figures remain comparable. I choose 4096 and 65536 bytes as the small and the large size. Reading from a real file would mix disk time into the result, so the pieces are views into the document already in memory, and cutting them copies no text.

The source has to start again for every iteration, so position is declared inside the timed loop. Each call takes up to pieceSize bytes from position, advances by the size of the view and sets isLast once position reaches the end. For a text of 10,000 bytes and a piece size of 4096, the views hold 4096, 4096 and 1808 bytes, and the third is marked last. Today the same text has no benchmark that would split it at all. With a piece size of 65536 it arrives as a single piece already marked last, which shows the cost of the piece interface almost by itself.

A text of exactly 8192 bytes ends with its second 4096-byte piece marked last, so no extra empty piece is needed. A cut may fall inside an escape or an attribute value; that is intended, since a caller reading fixed-size blocks would cut there too. The view is taken from toRawUTF8 before the loop, and it stays valid because the document is a static const string that nobody alters. The returned tree is a temporary, so it is freed inside the timing. The new function ends with setLabel, as the benchmark above it does, so its throughput should be based on the same document size.

The comment in document speaks of either timed loop and of a single benchmark argument, so I reword it for three loops and a first argument. What still has to be checked is that parsePieces returns a non-null tree for all six argument pairs, because a refused text would give a meaningless timing. A test of the reader should pin down that the tree built from pieces equals the one built from the whole text, including when a cut falls inside an escape.

@@ -52,8 +52,8 @@
     const juce::String& document (int which)
     {
         // A function-local static, so the three documents are built once, on first call, before
-        // either timed loop, and both parsers read the same text. The index is the benchmark
-        // argument: 0, 1 or 2.
+        // any timed loop, and every benchmark reads the same text. The index is the first
+        // benchmark argument: 0, 1 or 2.
         static const juce::String documents[] = { headerText (20, 200), headerText (2000, 200), headerText (4, 250000) };
         return documents[which];
     }
@@ -78,6 +78,32 @@
         setLabel (state);
     }
 
+    /** The same reader on a text that arrives in pieces of a fixed number of bytes. */
+    void BM_XmlReaderPieces (benchmark::State& state)
+    {
+        const auto& text = document ((int) state.range (0));
+        const std::string_view utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto pieceSize = (size_t) state.range (1);
+
+        for (auto _ : state)
+        {
+            // Each iteration starts again at the first byte. The pieces are views into the
+            // document, so cutting them copies no text.
+            size_t position = 0;
+
+            const auto nextPiece = [&]
+            {
+                const auto piece = utf8.substr (position, pieceSize);
+                position += piece.size();
+                return XmlReader::Piece { piece, position == utf8.size() };
+            };
+
+            benchmark::DoNotOptimize (XmlReader::parsePieces (nextPiece));
+        }
+
+        setLabel (state);
+    }
+
     void BM_JuceXmlDocument (benchmark::State& state)
     {
         const auto& text = document ((int) state.range (0));
@@ -95,4 +121,9 @@
 BENCHMARK (BM_XmlReader)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_JuceXmlDocument)->Arg (0)->Arg (1)->Arg (2);
 
+// The first argument is the document, as above; the second is the piece size in bytes.
+BENCHMARK (BM_XmlReaderPieces)
+    ->Args ({ 0, 4096 })->Args ({ 1, 4096 })->Args ({ 2, 4096 })
+    ->Args ({ 0, 65536 })->Args ({ 1, 65536 })->Args ({ 2, 65536 });
+
 BENCHMARK_MAIN();
